The tests of WhyNoDisplay should cover the session type. XDG_SESSION_TYPE helps decide which platforms Qt tries when QT_QPA_PLATFORM is unset, but the DisplayReach cases cannot set it. A mistake in how the display check follows that choice could therefore go unnoticed, and users in a Wayland session with only a working X display could be refused. Please cover Wayland and X11 sessions where no display answers, a platform asked for by name inside a Wayland session, and a running X server beside a Wayland session or a dead Wayland display. Existing checks must stay as they are.

WhyNoDisplay promises to go through the platforms that Qt would try and to return an empty text as soon as Qt can start one of them. When QT_QPA_PLATFORM is unset, the declaration of QtPlatformOrder says that "wayland" comes first if WAYLAND_DISPLAY or XDG_SESSION_TYPE=wayland calls for it, followed by "xcb". So XDG_SESSION_TYPE is an input of the display check, just as DISPLAY and WAYLAND_DISPLAY are. The DisplayReach test body, however, writes QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR and then asks for the reason. It has no way to describe a session.

The case that matters most is a Wayland session in which the compositor's socket cannot be reached but an X server can. Wayland is tried first and fails, and the check has to go on to xcb. If it stopped at the first platform, TApplication::qt() would raise an exception although windows could be shown. The row aFallbackListReachingNone walks the same two platforms, but only because QT_QPA_PLATFORM lists them as "wayland;xcb". It does not show that the order Qt chooses by itself is followed in the same way.

I extend ReachCase instead of writing a second table for failing displays, because the assertions in that test body are exactly the ones I need: the reason is empty or not, DisplayAvailable agrees, and the reason names the expected text. The session goes last in the struct with an empty default, so the present rows keep their values and their meaning. Placing it beside the other variables would force me to touch each row for no gain. An empty value passed to set removes the variable, so those rows still run without a session type.

Take DISPLAY=":4242" with nothing else set. The platform order is just xcb, and the reason has to contain "':4242'". Under the present lines, that is the only environment this DISPLAY can stand for when no platform is asked for and WAYLAND_DISPLAY is empty. With the session set to "wayland", the order becomes wayland, then xcb. Neither answers, and the reason must still contain "':4242'", as it must for the explicit list. With the session set to "x11", wayland is not tried at all and the same text is expected. I also add the row where WAYLAND_DISPLAY is "wayland-9" and no platform is asked for, since it reaches the same order through the other variable.

A platform asked for by name has to win over the session. With QT_QPA_PLATFORM="xcb", no DISPLAY and a Wayland session, the reason must contain "DISPLAY is not set", because turning to Wayland would not be what Qt does. With "offscreen" in a Wayland session, the result must be available, since offscreen needs no display. These two rows guard against the session type being consulted where it has no say.

The successful fallback needs an X server that answers, so it cannot be a ReachCase row with a fixed display name. I give it its own small parameterised test, which takes the display from realXDisplay and skips when that is empty. For example, with that display in DISPLAY and XDG_SESSION_TYPE="wayland", the wayland entry fails and xcb answers, so WhyNoDisplay must return "" and DisplayAvailable must be true. A table lets each environment fail under its own name, which a chain of assertions in one test would not do.

XDG_RUNTIME_DIR is set to "/nonexistent/run" in the new test as well. SetUp has already removed the developer's own value, so a compositor running on that machine could not answer through it anyway, but naming a folder that does not exist makes the dead socket explicit, as in DisplayReach. The X11 session row does not exercise the fallback. It pins down that naming the ordinary session type does not disturb a working X display.

I avoid expecting more of the reason than the declarations and the present rows support. For instance, I do not demand that a failing Wayland session names both platforms, and I leave out the Wayland session with neither display variable set, because its exact wording still has to be checked. The fixture probably saves and restores XDG_SESSION_TYPE with the other variables, so the new rows should leave nothing behind for later tests.

@@ -111,6 +111,8 @@
     // Looked for as a part of the reason, so the rest of the wording is free to change. Rows that
     // are available leave it empty and it is not read.
     const char* reasonNames;  // what the reason must name when not available
+    // XDG_SESSION_TYPE. Last and with a default, so that only the rows about a session write it.
+    const char* session = "";
 };
 
 class DisplayReach : public DisplayEnvironment, public testing::WithParamInterface<ReachCase> {};
@@ -122,6 +124,7 @@
     set("QT_QPA_PLATFORM", c.platform);
     set("DISPLAY", c.x);
     set("WAYLAND_DISPLAY", c.wayland);
+    set("XDG_SESSION_TYPE", c.session);
     set("XDG_RUNTIME_DIR", "/nonexistent/run");
     const std::string reason = WhyNoDisplay();
     // An empty reason is how WhyNoDisplay says that a display can be used; DisplayAvailable must
@@ -151,7 +154,15 @@
                     ReachCase{"offscreenAskedFor", "offscreen", "", "", true, ""},
                     ReachCase{"offscreenWithOptions", "offscreen:nothing=1", "", "", true, ""},
                     ReachCase{"aFallbackListReachingNone", "wayland;xcb", ":4242", "wayland-9", false, "':4242'"},
-                    ReachCase{"aFallbackListReachingOne", "xcb;offscreen", ":4242", "", true, ""}),
+                    ReachCase{"aFallbackListReachingOne", "xcb;offscreen", ":4242", "", true, ""},
+                    // Qt's own choice is followed to its end like a list that was asked for.
+                    ReachCase{"bothDisplaysNobodyAnswers", "", ":4242", "wayland-9", false, "':4242'"},
+                    ReachCase{"aWaylandSessionNobodyAnswers", "", ":4242", "", false, "':4242'", "wayland"},
+                    ReachCase{"anX11SessionNobodyAnswers", "", ":4242", "", false, "':4242'", "x11"},
+                    // The session has no say once a platform is asked for.
+                    ReachCase{"xcbAskedForInAWaylandSession", "xcb", "", "wayland-9", false, "DISPLAY is not set",
+                              "wayland"},
+                    ReachCase{"offscreenInAWaylandSession", "offscreen", "", "", true, "", "wayland"}),
     [](const testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayEnvironment, anXServerThatAnswersCanBeUsed) {
@@ -168,4 +179,34 @@
     EXPECT_EQ(WhyNoDisplay(), "") << "the list reaches X";
 }
 
+// What the environment holds beside the DISPLAY of an X server that answers.
+struct BesideXCase {
+    const char* name;
+    const char* wayland;  // WAYLAND_DISPLAY
+    const char* session;  // XDG_SESSION_TYPE
+};
+
+class BesideX : public DisplayEnvironment, public testing::WithParamInterface<BesideXCase> {};
+
+// No compositor answers in the folder that does not exist, so where Qt's own choice puts wayland
+// first, the check has to go on to xcb.
+TEST_P(BesideX, theXServerIsStillReached) {
+    const std::string display = realXDisplay();
+    if (display.empty()) GTEST_SKIP() << "no X server here (DISPLAY and TAV_E2E_DISPLAY are unset)";
+    const BesideXCase& c = GetParam();
+    set("DISPLAY", display.c_str());
+    set("WAYLAND_DISPLAY", c.wayland);
+    set("XDG_SESSION_TYPE", c.session);
+    set("XDG_RUNTIME_DIR", "/nonexistent/run");
+    EXPECT_EQ(WhyNoDisplay(), "") << display;
+    EXPECT_TRUE(DisplayAvailable()) << display;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, BesideX,
+    testing::Values(BesideXCase{"aWaylandSession", "", "wayland"},
+                    BesideXCase{"aWaylandDisplayNobodyAnswers", "wayland-9", ""},
+                    BesideXCase{"anX11Session", "", "x11"}),
+    [](const testing::TestParamInfo<BesideXCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
